The master grid tests script 行複写 by hand wherever they need it: the selected range, the dialog, the question and the command, with the move box ticked or not. That makes new cases costly, and some important ones are missing. No test takes back pasted copies with 元に戻す, moves rows within their own category, or checks that a pasted row keeps its specification, price and remark. Please give the fixture one short way to run a confirmed 行複写 as either a copy or a move, use it where the tests repeat that script, and cover those three cases.

A confirmed 行複写 takes four statements in these tests. `Selected` puts a finished two-click range into the selection state, `dialogs_.Expect(156)` answers the dialog, `prompter_.Expect` accepts the question about コピー・移動したい場所, and `Command(32794)` runs the command. Five tests spell out exactly this sequence. They differ only in the two row numbers and in whether `Check(1020)` comes before `Ok()`.

That one call is what separates a move from a copy, and it is easy to overlook. In the test that moves every row, `Check(1020)` is the whole reason why a blank row is left. In the full-master test its absence is the reason why the rows are still there. A reader has to know what control 1020 is to see which of the two operations a test is about.

The repetition also goes with a gap in coverage. The move of rows 9 to 12 is pasted into category 2, and the test with two masters takes a move back before anything is pasted. I find no case that undoes a pasted copy, none that pastes moved rows back into the category they came from, and none that looks at more of a row pasted by 行複写 than its name and its number.

These are ordinary uses of the command. Reordering rows inside one category is probably the most common reason to move them at all. The document's interface describes a row copy as a change that waits for its paste and is completed by it. 元に戻す after the paste should therefore give back the rows from before the copy, and that deserves a check for copies as much as for moves.

I put the four statements into a fixture method, `CopyRows(start, end, move)`, with `move` defaulting to false. It belongs next to `Selected`, because it builds directly on it. A copy then reads `CopyRows(1, 2)` and a move reads `CopyRows(9, 12, true)`, so the kind of operation stands in the call instead of in a control number.

For the check box I use `Check(1020, move ? 1 : 0)` instead of two separate scripts. The scripted `Check` clicks only when the box differs from the wanted state. With 0 on a box that is already clear, it does nothing, which is what the copying tests do today. It also states the copy explicitly, which matters when one test runs a copy and a move in turn.

I considered extending `Selected` itself, but that would be wrong. It takes the command as a parameter and so serves any range command, while the dialog number and the question belong to 行複写 alone. I also leave runs that need another answer with their own script. The test named `RowCopyCancelledAtTheSecondQuestionLeavesNoPasteMode` is about a refusal, and an answer parameter for it would blur a method whose point is that both steps are confirmed.

The second helper is `AllNames`, which returns the names of each category from 1 to `MaxCategory`, using `Names`. A paste or an undo can go wrong in the category that nobody looks at, for instance by leaving the source short. Comparing the whole master in one expectation catches that, and it also catches a category too many or too few, because the outer list has one entry per category.

For copies I use categories of three and two rows. Copying rows 1 to 2 and pasting on row 2 of category 1 gives 1-1, 1-1, 1-2, 1-2, 1-3. The paste row is deliberate: pasting the same two rows on row 1 or on row 3 gives the same list of names, so neither could show that the cursor's row was respected. The other two cases paste into category 2, once on its second row and once on its first.

Each copy case compares the whole master three times: after the copy, where nothing may have changed, after the paste, and after 元に戻す, where the original names must be back. `ExpectNumbered` runs after the paste and again after the undo, because correct names with stale row numbers would still be a broken master.

Moving within a category has its own trap. The rows are taken out when the command is confirmed, so the paste row counts among the rows that are left. With four rows, moving 1 to 2 leaves 1-3 and 1-4, and pasting on row 2 gives 1-3, 1-1, 1-2, 1-4. Someone thinking in the old numbers would expect the rows somewhere else. I therefore pin the list in between as well as the result. The other two cases take the rows from the middle and from the end.

The third case follows the contents of a row. A row with specification `spec`, price 120 and a remark goes from row 2 of category 1 to row 1 of category 2, once copied and once moved. The price has to read as `       120`, right-aligned in its ten characters, and the specification and remark have to come along. After the undo the same fields are checked at the row's old place, since restoring only a name would not be enough.

I compare those named fields and not the whole row. A pasted row must get a new category and row number, and the program may also calculate figures in it, so a byte comparison could fail for reasons that have nothing to do with this test. For the same reason I leave out situations whose result I would have to guess, such as pasting on the empty line after the last row or cancelling a move at its question.

The five existing tests keep their expectations, and the scripted order of dialog and prompt stays the same inside `CopyRows`. The move of rows 9 to 12, for example, still ticks the box, accepts the question and then expects eight names and `UndoAvailable` at 1. The looping tests open a fresh master for each case and release it at the end, so that no case starts from the rows of the previous one.

@@ -169,6 +169,20 @@
     sel.owner = view_;
     sel.RangeStartRow = start;
     sel.RangeEndRow = end;
+  }
+  // 行複写 of rows start..end of the current category, its dialog and its question
+  // confirmed: the rows copied or, with move, taken out; their paste is to come.
+  void CopyRows(int start, int end, bool move = false) {
+    Selected(dov::MstRangeSelection::kGyouCopy, start, end);
+    dialogs_.Expect(156).Check(1020, move ? 1 : 0).Ok();
+    prompter_.Expect(Answer::kOk, "コピー・移動したい場所");
+    Command(32794);
+  }
+  // The 品名 of the whole master, category by category.
+  std::vector<std::vector<std::string>> AllNames() {
+    std::vector<std::vector<std::string>> all;
+    for (int c = 1; c <= doc_->MaxCategory; ++c) all.push_back(Names(c));
+    return all;
   }
 
   std::unique_ptr<OpenMaster> master_;
@@ -233,10 +247,7 @@
     SCOPED_TRACE(c.question);
     Open(Categories({3, 1}));
     At(1, 1);
-    Selected(dov::MstRangeSelection::kGyouCopy, 1, 2);
-    dialogs_.Expect(156).Ok();
-    prompter_.Expect(Answer::kOk, "コピー・移動したい場所");
-    Command(32794);
+    CopyRows(1, 2);
     Command(dov::ID_EDIT_PASTE);
     ASSERT_EQ(Names(1), (NameList{"1-1", "1-2", "1-1", "1-2", "1-3"}));
     ASSERT_TRUE(doc_->OnSaveDocument(TempPath("m.MST")));
@@ -336,10 +347,7 @@
 TEST_F(MstCommandsTest, RowMoveRemovesTheRowsAndUndoPutsTheMasterBack) {
   Open(Categories({10, 1}));
   At(1, 1);
-  Selected(dov::MstRangeSelection::kGyouCopy, 9, 12);
-  dialogs_.Expect(156).Check(1020).Ok();
-  prompter_.Expect(Answer::kOk, "コピー・移動したい場所");
-  Command(32794);
+  CopyRows(9, 12, true);
   EXPECT_EQ(Names(1).size(), 8u);  // rows 9 and 10 exist of 9..12
   EXPECT_EQ(dov::MstRangeSelect.UndoAvailable, 1);
   At(2, 1);
@@ -359,20 +367,14 @@
 
 TEST_F(MstCommandsTest, MovingEveryRowLeavesOneBlankRow) {
   Open(Categories({3}));
-  Selected(dov::MstRangeSelection::kGyouCopy, 1, 3);
-  dialogs_.Expect(156).Check(1020).Ok();
-  prompter_.Expect(Answer::kOk, "コピー・移動したい場所");
-  Command(32794);
+  CopyRows(1, 3, true);
   EXPECT_EQ(Names(1), (NameList{""}));
   ExpectNumbered();
 }
 
 TEST_F(MstCommandsTest, AFullMasterTakesNoPastedRowsAndNoNewCategory) {
   Open(Categories({3}));
-  Selected(dov::MstRangeSelection::kGyouCopy, 1, 2);
-  dialogs_.Expect(156).Ok();
-  prompter_.Expect(Answer::kOk, "コピー・移動したい場所");
-  Command(32794);
+  CopyRows(1, 2);
   // Every row slot taken.
   std::fill(doc_->RowCategory.begin() + doc_->RowCount, doc_->RowCategory.end(), 99);
   At(1, 1);
@@ -390,10 +392,7 @@
 // be taken back in its own master.
 TEST_F(MstCommandsTest, UndoInAnotherMasterIsRefusedAndKeptForItsOwn) {
   Open(Categories({3}));
-  Selected(dov::MstRangeSelection::kGyouCopy, 1, 1);
-  dialogs_.Expect(156).Check(1020).Ok();
-  prompter_.Expect(Answer::kOk, "コピー・移動したい場所");
-  Command(32794);
+  CopyRows(1, 1, true);
   auto first = std::move(master_);
   Open(Categories({2}), "other.MST");
   prompter_.Expect(Answer::kOk, "コピー・移動元のファイルにカーソルがない場合");
@@ -406,6 +405,97 @@
   Command(dov::ID_EDIT_UNDO);
   EXPECT_EQ(Names(1), (NameList{"1-1", "1-2", "1-3"}));
   EXPECT_EQ(dov::MstRangeSelect.UndoAvailable, 0);
+}
+
+// 元に戻す takes pasted copies out again, from the category they were copied in
+// as from another one.
+TEST_F(MstCommandsTest, UndoTakesPastedCopiesOutAgain) {
+  const struct {
+    int first, last;    // the rows of category 1 copied
+    int category, row;  // where they are pasted
+    std::vector<NameList> pasted;
+  } cases[] = {
+      {1, 2, 1, 2, {{"1-1", "1-1", "1-2", "1-2", "1-3"}, {"2-1", "2-2"}}},
+      {2, 3, 2, 2, {{"1-1", "1-2", "1-3"}, {"2-1", "1-2", "1-3", "2-2"}}},
+      {3, 3, 2, 1, {{"1-1", "1-2", "1-3"}, {"1-3", "2-1", "2-2"}}},
+  };
+  const std::vector<NameList> whole = {{"1-1", "1-2", "1-3"}, {"2-1", "2-2"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("rows " + std::to_string(c.first) + " to " + std::to_string(c.last));
+    Open(Categories({3, 2}));
+    At(1, 1);
+    CopyRows(c.first, c.last);
+    EXPECT_EQ(AllNames(), whole);  // the copy alone changes no row
+    At(c.category, c.row);
+    Command(dov::ID_EDIT_PASTE);
+    EXPECT_EQ(AllNames(), c.pasted);
+    ExpectNumbered();
+    Command(dov::ID_EDIT_UNDO);
+    EXPECT_EQ(AllNames(), whole);
+    ExpectNumbered();
+    master_.reset();
+  }
+}
+
+// Rows moved within their category are taken out first: the paste goes by the
+// rows left. 元に戻す puts each row back in its place.
+TEST_F(MstCommandsTest, RowsMovedWithinTheirCategoryGoBackToTheirPlaces) {
+  const struct {
+    int first, last;  // the rows moved
+    NameList left;
+    int row;  // of the rows left, the one they are pasted before
+    NameList pasted;
+  } cases[] = {
+      {2, 3, {"1-1", "1-4"}, 1, {"1-2", "1-3", "1-1", "1-4"}},
+      {1, 2, {"1-3", "1-4"}, 2, {"1-3", "1-1", "1-2", "1-4"}},
+      {3, 4, {"1-1", "1-2"}, 2, {"1-1", "1-3", "1-4", "1-2"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("rows " + std::to_string(c.first) + " to " + std::to_string(c.last));
+    Open(Categories({4, 1}));
+    At(1, 1);
+    CopyRows(c.first, c.last, true);
+    EXPECT_EQ(Names(1), c.left);
+    At(1, c.row);
+    Command(dov::ID_EDIT_PASTE);
+    EXPECT_EQ(Names(1), c.pasted);
+    EXPECT_EQ(Names(2), (NameList{"2-1"}));
+    ExpectNumbered();
+    Command(dov::ID_EDIT_UNDO);
+    EXPECT_EQ(Names(1), (NameList{"1-1", "1-2", "1-3", "1-4"}));
+    EXPECT_EQ(Names(2), (NameList{"2-1"}));
+    ExpectNumbered();
+    master_.reset();
+  }
+}
+
+TEST_F(MstCommandsTest, APastedRowCarriesItsFieldsUnderItsNewNumber) {
+  std::string priced = MRow(1, 2, "b", "spec", "120");
+  RowRecord::SetText(priced, 20, "rem");
+  auto expectPriced = [&](int category, int n) {
+    const std::string row = Row(category, n);
+    ASSERT_FALSE(row.empty());
+    EXPECT_EQ(RowRecord::Trimmed(row, 5), "b");
+    EXPECT_EQ(RowRecord::Trimmed(row, 6), "spec");
+    EXPECT_EQ(RowRecord::Get(row, 13), "       120");
+    EXPECT_EQ(RowRecord::Trimmed(row, 20), "rem");
+  };
+  for (const bool move : {false, true}) {
+    SCOPED_TRACE(move ? "moved" : "copied");
+    Open({MRow(1, 1, "a"), priced, MRow(1, 3, "c"), MRow(2, 1, "z")});
+    At(1, 1);
+    CopyRows(2, 2, move);
+    At(2, 1);
+    Command(dov::ID_EDIT_PASTE);
+    EXPECT_EQ(Names(1), (move ? NameList{"a", "c"} : NameList{"a", "b", "c"}));
+    EXPECT_EQ(Names(2), (NameList{"b", "z"}));
+    expectPriced(2, 1);
+    ExpectNumbered();
+    Command(dov::ID_EDIT_UNDO);
+    EXPECT_EQ(AllNames(), (std::vector<NameList>{{"a", "b", "c"}, {"z"}}));
+    expectPriced(1, 2);
+    master_.reset();
+  }
 }
 
 TEST_F(MstCommandsTest, RowCopyCancelledAtTheSecondQuestionLeavesNoPasteMode) {
